The owner confirmation tests repeat the same steps by hand. The check that the authenticating flag is cleared is written out after each finished confirmation. The fake authority unpacks optional dictionary entries with a temporary and an if for each one, and tests have to pass a recorded call's raw invocation around to answer it. The case without an authority shares a loop with two ordinary cases and branches twice for its own sake. Please tidy this so that each test states only its scenario. Every present check must stay, and the no-authority case may become its own test.

Three kinds of repetition make these tests longer than their scenarios. The fake authority reads each optional dictionary entry with the same few statements. A recorded call is answered by digging out its raw invocation. Each test that calls confirm also has to remember a line about AUTHENTICATING. I want each of these written down once, with the program's observable behaviour and the strength of the checks unchanged.

I start with confirm. Today it spawns the request, pumps the main loop until done is set, and returns the confirmed value. It says nothing about AUTHENTICATING, so its callers check that flag themselves: the test that inspects the recorded call, the table test inside its loop, the test without a system bus and the test with an empty reason. The rule is the same in all four: once the request has ended, the flag must be false.

That rule belongs in confirm, right after the wait. The timing is equivalent, because no caller turns the main loop between the return of confirm and its own check of the flag. In the test without a system bus, the old check comes after the environment variable is restored and the new one comes before, but setenv does not touch the flag. A future test that uses confirm then gets the check without having to ask for it.

Moving an expectation into a helper has a cost: its failure reports a line inside the helper, not the line of the test. The present wait in confirm already has this weakness. I therefore open a SCOPED_TRACE with the reason text at the top of confirm, so that a timeout or a flag left set names the prompt it belongs to. Since the trace ends with confirm, the caller's own EXPECT on the returned value still reports its own line.

Next is the table test. Its Case struct has four fields, and authority_present exists for a single row. The loop tests that field once before the confirmation to release the name and once after it to take the name back. The other two rows differ only in name, reason and expected answer, so the struct, the array and the loop surround what are really two plain calls.

I write those two rows as direct expectations: "yes please" must give true and "no thanks" must give false. The third row becomes a test of its own, which stops the authority, expects false for "yes please" and starts the authority again. It keeps the ASSERT_TRUE on start, because later tests rely on the name being owned. Splitting also means the trace text is unambiguous, since the old table uses "yes please" in two rows with opposite results.

The split has one visible effect: the old test name goes and two names take its place. Anyone who filters on the full old name has to adjust the filter. It also means the no-authority scenario can run alone, without two successful or refused prompts before it. The program should answer no in that situation too, since the expectation is about the absent name and not about earlier calls. Reading the code under test, or running the new test by itself, is still worth doing to confirm that.

Then there is the reply. The free function answer takes a GDBusMethodInvocation and the authorized flag, so the held-prompt tests write answer(check.invocation, ...) or reach through authority->checks[0].invocation. The invocation is already a field of Check, and the only sensible thing to do with it is to reply. Making answer a member of Check lets a test say check.answer(check.message == "first"), which reads as what the scenario means.

The member also lets on_check lose its two-way branch. Today a held call stores the invocation in the record, while an immediate call passes it straight to answer and leaves the field null. In the new form every record receives the invocation first, and on_check calls answer only when hold is false. Because g_dbus_method_invocation_return_value consumes the invocation, answer sets the field to null afterwards. A record answered at once therefore still enters checks with a null invocation, as it does now, and a held one still carries a live pointer.

The remaining repetition is in the unpacking. For pid and start-time, on_check declares a zeroed temporary, calls g_variant_lookup with its address and copies the value into the std::optional field only on success. The message is read the same way through a const char pointer. A small template that returns std::optional of the requested type expresses the pattern once, and the two numeric fields can take its result directly.

The message needs one extra step, since Check::message is a plain std::string and not an optional. An entry that is missing must keep giving an empty string, so I use value_or with an empty literal. The "&s" format borrows its text from the dictionary, and the assignment copies it while the dictionary is still owned by the handler, so the lifetime is as safe as before. The caller still has to pair the type with the format letter, which is the same obligation g_variant_lookup imposes today.

Two inputs show that the results stay the same. Take a call whose pid entry is 4242 and whose message is "yes please", with hold false. Under the present lines check.pid becomes 4242, rfind("yes", 0) gives 0, and the reply is authorized. Under the new lines the look-up returns an optional holding 4242, the same rfind comparison is true, and the same authorized reply goes out. Now take a call with neither entry. Today pid stays empty and message stays "", so rfind gives npos and the reply is a refusal. With the template, pid is assigned an empty optional, value_or supplies "", and the reply is again a refusal.

I considered going further and wrapping the held scenario, including the wait for the recorded calls, in one helper that returns the outcomes. I decide against it. The wait must be an ASSERT in the test body, because the test then uses the recorded calls, and a fatal assertion in a helper returns only from that helper. I also leave the setenv pair in the test without a system bus as it stands, because confirm raises no fatal failure that could skip the restoring call.

These are tests, so the existing expectations are themselves the safety net. The check of the recorded call pins the two optional fields, the message and the cancellation id. The overlapping prompts pin that each record answers its own invocation, with "first" confirmed and "second" refused. The quick-window test pins a held reply of true. No new scenario is needed; what matters is that each old expectation still runs, either where it stood or inside confirm.

@@ -51,16 +51,28 @@
     std::string message;
     guint32 flags = 0;
     std::string cancellation_id;
-    // Set only while hold is true; the call gets its reply when answer is called on it.
-    GDBusMethodInvocation* invocation = nullptr; // held until answered
-};
-
-// Replies with the authorized flag, a false challenge flag and an empty details dictionary;
-// g_dbus_method_invocation_return_value consumes the invocation.
-void answer(GDBusMethodInvocation* invocation, bool authorized)
-{
-    g_dbus_method_invocation_return_value(invocation,
-        g_variant_new("((bb@a{ss}))", authorized, FALSE, g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)));
+    // The call that waits for its reply; null once it has been answered.
+    GDBusMethodInvocation* invocation = nullptr;
+
+    // Replies with the authorized flag, a false challenge flag and an empty details dictionary;
+    // g_dbus_method_invocation_return_value consumes the invocation, so it is forgotten here.
+    void answer(bool authorized)
+    {
+        GVariant* details = g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("((bb@a{ss}))", authorized, FALSE, details));
+        invocation = nullptr;
+    }
+};
+
+// The value under key in a dictionary, read with a g_variant_lookup format that matches T; empty
+// when the key is missing or holds a value of another type.
+template<typename T>
+std::optional<T> lookup(GVariant* dictionary, const char* key, const char* format)
+{
+    T value {};
+    if (!g_variant_lookup(dictionary, key, format, &value))
+        return std::nullopt;
+    return value;
 }
 
 // Owns org.freedesktop.PolicyKit1 and answers CheckAuthorization: yes when the
@@ -104,22 +116,14 @@
         check.subject_kind = kind;
         check.action = action;
         check.cancellation_id = cancellation;
-        guint32 pid = 0;
-        guint64 start_time = 0;
-        if (g_variant_lookup(subject_details, "pid", "u", &pid))
-            check.pid = pid;
-        if (g_variant_lookup(subject_details, "start-time", "t", &start_time))
-            check.start_time = start_time;
-        const char* message = nullptr;
-        if (g_variant_lookup(details, "polkit.message", "&s", &message))
-            check.message = message;
-        if (hold) {
-            check.invocation = invocation;
-        } else {
-            // rfind at position 0 matches only at the start, so "yes please" is authorized, while
-            // "no thanks" and "" are not.
-            answer(invocation, check.message.rfind("yes", 0) == 0);
-        }
+        check.pid = lookup<guint32>(subject_details, "pid", "u");
+        check.start_time = lookup<guint64>(subject_details, "start-time", "t");
+        check.message = lookup<const char*>(details, "polkit.message", "&s").value_or("");
+        check.invocation = invocation;
+        // rfind at position 0 matches only at the start, so "yes please" is authorized, while
+        // "no thanks" and "" are not.
+        if (!hold)
+            check.answer(check.message.rfind("yes", 0) == 0);
         // Recorded in both modes, so tests can count the calls and answer held ones by index.
         checks.push_back(std::move(check));
     }
@@ -161,10 +165,15 @@
     return outcome;
 }
 
+// Asks for one confirmation and waits until it has ended. Whatever the answer, and whether or not
+// a prompt was shown, AUTHENTICATING must be cleared by then.
 bool confirm(const std::string& reason)
 {
+    // Names the prompt in failures reported from inside this helper.
+    SCOPED_TRACE("reason: " + reason);
     auto outcome = authenticate(reason);
     EXPECT_TRUE(pump_until([&] { return outcome->done.load(); }));
+    EXPECT_FALSE(windows::AUTHENTICATING);
     // A timeout records a failure and returns whatever confirmed holds at that point, which stays
     // false unless the task finished.
     return outcome->confirmed;
@@ -222,34 +231,21 @@
     EXPECT_EQ(check.message, "yes: reveal the password");
     EXPECT_EQ(check.flags, 1u); // AllowUserInteraction
     EXPECT_EQ(check.cancellation_id, "");
-    // AUTHENTICATING is cleared again once the prompt has been answered.
-    EXPECT_FALSE(windows::AUTHENTICATING);
-}
-
-TEST_F(OwnerConfirmation, AnswersWhatTheAuthorityAnswersAndNoWithoutOne)
-{
-    struct Case {
-        const char* name;
-        bool authority_present;
-        const char* reason;
-        bool expected;
-    } cases[] = {
-        { "confirmed", true, "yes please", true },
-        { "refused", true, "no thanks", false },
-        { "no authority", false, "yes please", false },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Releasing the name leaves the object unreachable by name, so the answer must be no; the
-        // name is taken back for the cases after it.
-        if (!c.authority_present)
-            authority->stop();
-        EXPECT_EQ(confirm(c.reason), c.expected);
-        EXPECT_FALSE(windows::AUTHENTICATING);
-        if (!c.authority_present) {
-            ASSERT_TRUE(authority->start());
-        }
-    }
+}
+
+TEST_F(OwnerConfirmation, AnswersWhatTheAuthorityAnswers)
+{
+    EXPECT_TRUE(confirm("yes please"));
+    EXPECT_FALSE(confirm("no thanks"));
+}
+
+TEST_F(OwnerConfirmation, AnswersNoWithoutAnAuthority)
+{
+    // Releasing the name leaves the object unreachable by name, so the answer must be no; the
+    // name is taken back for the tests after this one.
+    authority->stop();
+    EXPECT_FALSE(confirm("yes please"));
+    ASSERT_TRUE(authority->start());
 }
 
 TEST_F(OwnerConfirmation, AnswersNoWithoutASystemBus)
@@ -259,7 +255,6 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
     EXPECT_FALSE(confirm("yes please"));
     setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus->address().c_str(), 1);
-    EXPECT_FALSE(windows::AUTHENTICATING);
 }
 
 TEST_F(OwnerConfirmation, AnEmptyReasonAnswersNoWithoutAPrompt)
@@ -267,7 +262,6 @@
     // An empty reason is refused before any call reaches the authority.
     EXPECT_FALSE(confirm(""));
     EXPECT_TRUE(authority->checks.empty());
-    EXPECT_FALSE(windows::AUTHENTICATING);
 }
 
 TEST_F(OwnerConfirmation, TwoOverlappingPromptsEachGetTheirOwnAnswer)
@@ -280,7 +274,7 @@
     ASSERT_TRUE(pump_until([] { return authority->checks.size() == 2; }));
     EXPECT_TRUE(windows::AUTHENTICATING);
     for (auto& check : authority->checks)
-        answer(check.invocation, check.message == "first");
+        check.answer(check.message == "first");
     ASSERT_TRUE(pump_until([&] { return first->done && second->done; }));
     EXPECT_TRUE(first->confirmed);
     EXPECT_FALSE(second->confirmed);
@@ -385,7 +379,7 @@
     // Losing the focus while the prompt is pending leaves the quick window visible.
     EXPECT_TRUE(quick().is_visible());
 
-    answer(authority->checks[0].invocation, true);
+    authority->checks[0].answer(true);
     ASSERT_TRUE(pump_until([&] { return outcome->done.load(); }));
     EXPECT_TRUE(outcome->confirmed);
     // The answer alone does not hide it; only the next loss of focus does, as the last steps show.
